The random walk over the grid's lists takes a row out of its list only for the length of one move: the same step puts it into its new place. Applications can detach a row, keep it, and insert it again much later, after the sort criteria, the filter and the surrounding rows have changed. The walk should cover that. Subtrees should stay detached across steps and return at a random place in either list. While they are out, their parents, child order, expanded state and hidden state should be checked after every step.

In MoveRow the row leaves its parent through RemoveChild, goes into the detached list with SetRowList, and joins the target's list right away. The detached state exists for a few statements inside one action and is over before the walk compares anything. Whatever a detached subtree looks like at rest is therefore never observed, and the world cannot change around it.

That matters because CGrid has DetachItem and InsertDetachedItem as separate operations, and a detached row keeps its object and may be inserted again. An application can sort on other columns, install another filter or delete the old parent in between. The walk ought to do the same, since finding bad combinations of operations is what it is for.

Two new actions follow from this: one detaches a random row with its subtree, and the other brings one of the detached subtrees back. The list calls should be the ones MoveRow already makes, in the same order, so I split that body into TakeOut and PutUnder. MoveRow then becomes its refusal check followed by those two calls. Writing the sequence a second time for the return would invite the copies to drift, above all around refreshing the sort keys before the children are sorted.

The model also has to say where a detached subtree is. One option is a flag on each ModelRow, but then AnyRow and AnyParent, the row count in Compare and its loops would all have to skip flagged rows, and one forgotten place would hand a detached row to an action meant for listed rows. I prefer to move the entries out. ParkedTree holds the top row and its own rows, parents and children maps, so m_rows keeps meaning the rows that are in one of the two lists, and the other actions need no change.

CopySubtree fills a ParkedTree, and then ForgetSubtree, which RemoveRow already uses, clears the walk's maps. CopySubtree iterates over a vector stored in parked.children while the recursion inserts further entries into that same map. This is safe because std::map keeps references to its existing elements valid on insertion. TakeOut sets the row's parent entry to null, so the copy records a null parent for the top, which is also what GridItem.h documents for the top of a detached subtree.

On the way back the target must not lie inside the returning subtree, or the tree would close a cycle. MoveRow has to test for that, because both rows come from the same map. ReattachRow draws its target while the parked rows are still absent from m_rows, so the case cannot arise and no refusal is needed. The saved entries are inserted into the maps after that draw, and PutUnder replaces the null parent with the target.

A small example shows the difference. Suppose row P with children A and B, in that order, hangs under the scrolling root, and a step draws MoveRow with P and the fixed root. Today P goes out and into the fixed list within that step, and the comparison sees it with its new parent. With the new actions a draw of 41 can detach P instead. After that step P must have a null parent, A and B must still have P as their parent, P's children must still be A then B, and none of the three may be displayed.

Suppose the next steps sort the fixed list descending on the value field and then return P there. PutUnder inserts P, and because the fixed list now has criteria, it refreshes the keys of the subtree and sorts P's children. If A has value 4 and B has value 9, the order becomes B, A. The existing comparison accepts any permutation in a sorted list and adopts the order, while the list invariants probably judge whether that order is right. If the list is unsorted, the order A, B has to survive the whole stay outside.

The draws need room in Act. Today a kind from 40 to 54 expands or collapses, and the next limit starts the value changes at 55. I give 40 to 42 to detaching and 43 to 45 to returning, and raise the expand limit to 61, which keeps its fifteen values. The six values come out of the value changes, which I take to be the most frequent action after adding. For instance, a draw of 41 runs ExpandOrCollapse now and will run DetachRow, and a draw of 57 will expand or collapse instead of changing a value.

Because the draws shift, each seed produces a different walk than before. That is acceptable for a randomised test: the seeds make a failure repeatable against the same source and do not pin particular sequences. The action names "detach" and "reattach" show up in a failure message just as the others do.

The two actions need bounds. At five parked subtrees a detach turns into a return, and with none parked a return turns into a detach. The two conditions cannot hold at once, so neither function can bounce back and forth. The lists can also run low, since detaching a top-level row may take many rows with it, but Act presumably falls back to adding when too few rows are left, as it already must after a removal.

CompareParked goes over every row of every parked subtree after each step. It expects the detached list as the row's list, the recorded parent, the recorded expanded state, the recorded child order and no display entry. It does not ask about selection, because what happens to a selection when a row leaves the display is the grid's rule, and the lines I am working in do not settle it. The comparison of the lists with m_rows probably catches the opposite fault, a list that still holds a row after it has been taken out.

Cleanup needs care as well. When a walk ends, some subtrees are probably still parked, and they hang under no root that would delete them. The destructor of CModelWalk deletes each top row, and deleting a row deletes its subtree. This has to happen in the destructor body, because the rows unbind from data objects that live in m_world, and members are destroyed only after the body has run. It also covers a walk that stops early on a failed assertion.

I leave the data objects of parked rows alone, so their values do not change while the rows are out. Nothing documents that InsertChild reads fresh keys for a row whose object changed silently, and this test should only demand what the grid promises. Changed criteria, a changed filter and changed neighbours are the situations the walk gains, and the checks for them rest on behaviour that a move between two lists already relies on.

@@ -1,6 +1,6 @@
-// A seeded random walk over both lists of a grid (adds, inserts, moves, removals, expands, collapses, value,
-// sort and filter changes, selections), checked after every step against a reference tree and the list
-// invariants.
+// A seeded random walk over both lists of a grid (adds, inserts, moves, removals, detaches and later returns,
+// expands, collapses, value, sort and filter changes, selections), checked after every step against a
+// reference tree and the list invariants.
 #include "RowsFixture.h"
 
 #include "grid/dispatch/UpdateRecord.h"
@@ -36,10 +36,30 @@
     bool expanded = false;
 };
 
+// A subtree that stays detached over several steps, with its part of the reference. The walk's own maps
+// hold only rows of the two lists, so no other action can draw a parked row.
+struct ParkedTree
+{
+    CGridItem* top;
+    std::map<CGridItem*, ModelRow> rows;
+    std::map<CGridItem*, CGridItem*> parents; // null for top
+    std::map<CGridItem*, std::vector<CGridItem*>> children;
+};
+
+const size_t kMaxParked = 5;
+
 class CModelWalk
 {
 public:
     explicit CModelWalk(unsigned seed) : m_random(seed) {}
+
+    // Parked rows hang under no root, so nothing else deletes them. They go before m_world, which owns
+    // the objects they are bound to.
+    ~CModelWalk()
+    {
+        for (const ParkedTree& parked : m_parked)
+            delete parked.top;
+    }
 
     void Run(int steps)
     {
@@ -95,7 +115,11 @@
             return RemoveRow();
         if (kind < 40)
             return MoveRow();
-        if (kind < 55)
+        if (kind < 43)
+            return DetachRow();
+        if (kind < 46)
+            return ReattachRow();
+        if (kind < 61)
             return ExpandOrCollapse();
         if (kind < 75)
             return ChangeValue();
@@ -159,12 +183,26 @@
         // and only the comparison runs.
         if (target->IsInSubtreeOf(row))
             return "move refused";
+        TakeOut(row);
+        PutUnder(row, target);
+        return "move";
+    }
+
+    // Takes the row with its subtree out of its list. Its model entries stay, with a null parent.
+    void TakeOut(CGridItem* row)
+    {
         CGridItem* parent = m_parents[row];
         std::vector<CGridItem*>& from = ChildrenOf(parent);
         from.erase(std::find(from.begin(), from.end(), row));
-        // The way a detached row travels: out of its list, into the detached one, into the target's list.
+        // The way a row is detached: out of its parent, then into the detached list. PutUnder is the way back.
         parent->RemoveChild(row);
         row->SetRowList(&CRowList::GetDetachedList());
+        m_parents[row] = nullptr;
+    }
+
+    // Hangs a row that TakeOut detached, in this step or an earlier one, under the target.
+    void PutUnder(CGridItem* row, CGridItem* target)
+    {
         CRowList* list = target->GetRowList();
         row->SetRowList(list);
         // Taken after the row has left its old siblings, so a move within one parent counts only
@@ -182,7 +220,45 @@
         row->AddToDisplay();
         to.insert(to.begin() + position, row);
         m_parents[row] = target;
-        return "move";
+    }
+
+    void CopySubtree(CGridItem* row, ParkedTree& parked)
+    {
+        parked.rows[row] = m_rows[row];
+        parked.parents[row] = m_parents[row];
+        parked.children[row] = m_children[row];
+        for (CGridItem* child : parked.children[row])
+            CopySubtree(child, parked);
+    }
+
+    std::string DetachRow()
+    {
+        if (m_parked.size() >= kMaxParked)
+            return ReattachRow();
+        CGridItem* row = AnyRow();
+        TakeOut(row);
+        ParkedTree parked;
+        parked.top = row;
+        CopySubtree(row, parked);
+        ForgetSubtree(row);
+        m_parked.push_back(parked);
+        return "detach";
+    }
+
+    std::string ReattachRow()
+    {
+        if (m_parked.empty())
+            return DetachRow();
+        const auto it = m_parked.begin() + Pick(static_cast<int>(m_parked.size()));
+        const ParkedTree parked = *it;
+        m_parked.erase(it);
+        // Drawn before the parked rows rejoin the maps, so the target cannot lie in the subtree itself.
+        CGridItem* target = AnyParent();
+        m_rows.insert(parked.rows.begin(), parked.rows.end());
+        m_parents.insert(parked.parents.begin(), parked.parents.end());
+        m_children.insert(parked.children.begin(), parked.children.end());
+        PutUnder(parked.top, target);
+        return "reattach";
     }
 
     std::string ExpandOrCollapse()
@@ -302,9 +378,34 @@
                 problems << "children order differs; ";
             }
         }
+        CompareParked(problems);
         return problems.str();
     }
 
+    // Whatever happens in the lists, a parked subtree keeps its shape and stays out of the display.
+    void CompareParked(std::ostringstream& problems)
+    {
+        for (const ParkedTree& parked : m_parked)
+        {
+            for (const auto& entry : parked.rows)
+            {
+                CGridItem* row = entry.first;
+                if (row->GetRowList() != &CRowList::GetDetachedList())
+                    problems << "detached row has another list; ";
+                if (row->GetParent() != parked.parents.at(row))
+                    problems << "detached row's parent differs; ";
+                if (row->IsExpanded() != entry.second.expanded)
+                    problems << "detached row's expanded state differs; ";
+                if (row->IsDisplayed())
+                    problems << "detached row is displayed; ";
+                const std::vector<CGridItem*> actual = row->GetChildren().ToVector();
+                if (actual != parked.children.at(row))
+                    problems << "detached row's children differ; ";
+            }
+        }
+    }
+
+    std::vector<ParkedTree> m_parked; // at most kMaxParked; the walk owns their rows
     RowWorld m_world;
     std::mt19937 m_random;
     unsigned m_seed = 0;
